The scripts in the dispatch page are nested by hand. Each line of the browser chain is given its own tab count, the redirect to the modern edition has tabs typed into its strings, and the caller has to know that the chain sits one tab inside gopage(). Moving or adding a block means recounting every line in it, and a wrong count goes unnoticed. Rework the script writing so that a line's indentation follows from the blocks open around it, in the redirect, the browser chain and gopage() alike. The pages must stay byte for byte the same, and existing callers must keep working.

The scripts here are nested text, but the code that writes them has no notion of nesting. WriteLine and WriteLocation both take an indent and pass it to WriteTabs, so every call site states a number that the structure of the script already determines. In WriteBrowserChain those numbers are indent, indent + 1 and indent + 2, and WriteBranch adds its own indent + 1 for the jump. The reader has to check each number against the braces inside the constants.

The same fact is expressed in two other ways nearby. WriteModernEditionRedirect writes to the stream directly and has "\t" typed into the strings for window.stop() and location.replace. WriteDispatchPage writes kFunctionStart, passes a literal 1 to WriteBrowserChain, and needs a comment to explain that 1. So there are three conventions for one rule: what stands inside a block is one tab deeper than the line that opens it.

None of this produces a wrong page today. The cost falls on the next change: wrapping the chain in one more condition means altering the number on every line inside it, and a missed line still compiles and still gives a script that runs, only with misleading indentation. The cause is that depth is an argument when it ought to be state that opening and closing a block changes.

I therefore want a small class, ScriptLines, private to this file, which holds the output stream and the current depth. Line writes at that depth. Open writes a line and then goes one deeper, and Close comes back by one and then writes. With that, the call order alone fixes the tabs, and no call inside the chain mentions a number.

The chain has one line that fits neither Open nor Close. kOtherSystems is "}else{\n", which ends the Windows block and starts the block for every other system. Writing it with Close alone would leave the jump after it one tab short. I give it an operation of its own, CloseAndOpen, which comes back by one and then does what Open does. The bare kBranchElse, "}else\n", is different: it opens nothing, so Close is right for it, and the next test lands at the same depth as the previous one.

The branch tests need some care too. An IE or NN branch has its condition on two lines: the appName test has no brace, and kVersion4OrLater completes the condition and opens the block. Only the second line may increase the depth. The Opera branch passes an empty version, and kIfOperaTest carries the brace itself. WriteBranch therefore uses Open on the test when version is empty, and otherwise Line on the test followed by Open on the version. Both lines of the condition keep the same depth, as they have now.

Both kinds of jump have the same shape: some script text, a file name and more script text. A single Jump operation taking start, file and end covers location.href and location.replace. For the redirect I name its pieces as constants beside the others, since its condition is a long literal that would otherwise have to be wrapped at the call. I keep location.replace distinct from location.href, because the comment there explains that it keeps the dispatch page out of the history.

I considered deriving the depth from the text, by looking for "{" at the end of a line and "}" at its start. That would need no separate operations, but it makes the writer parse strings whose meaning the caller already knows. An RAII guard for each block is another option, but the closing text varies between "}\n", "}else\n" and "}else{\n", so each guard would need its closing line in advance and the else case would still be awkward. Explicit calls read in the same order as the script they produce.

The signature of WriteBrowserChain has to stay, because paged_dispatch.cpp calls it with indent 0 while this page uses it inside a function. The indent parameter becomes the starting depth of the ScriptLines made inside it. In WriteDispatchPage I open gopage() on a ScriptLines that starts at 0 and hand its Depth() to the chain. After kFunctionStart that value is 1, so the chain receives what it receives today, and the explaining comment can go. Closing the function brings the depth back to 0, which suits the later gopage() call at the left margin.

As a first example, take WantIEFile and WantNNFile both zero, indent 0 and plain "novels.htm". The present code writes the Windows test with no tab, "{" with one tab, the jump to novels.htm with two, "}" with one, "}else{" with none, the second jump with one and the last "}" with none. With the new code the depth before those lines goes 0, 1, 2, then Close returns to 1, CloseAndOpen writes at 0 and leaves 1, the jump is at 1, and the final Close writes at 0. The tab counts are 0, 1, 2, 1, 0, 1, 0 in both versions.

As a second example, set only WantIEFile and use indent 1, as this page does. The "M" test and the version line each get two tabs today, the jump to ie gets three, and "}else" gets two. In the new code the depth is 2 after the Windows test opens. Line writes the test at 2, Open writes the version at 2 and moves to 3, Jump writes at 3, and Close writes "}else" at 2. The catch-all "{" then starts at 2, just as indent + 1 gives now.

The redirect behaves the same way. With WantModernFile set and ModernPath "/out/novelm.htm", the condition and its closing brace have no tab, and the stop and replace statements have one tab each, with novelm.htm as the bare name. A zero flag still returns before anything is written. An indent of zero or less keeps its present meaning too, because the tab loop simply does not run. A negative start rises and falls with the blocks exactly as indent + 1 and indent + 2 do.

No name that other files use changes, and the new class stays in the unnamed namespace. The introductory comment at the top of the file says that the helpers indent with tabs and that each jump sits one tab deeper than its test. I reword it to say where the depth now comes from, so that a reader looks for it in the right place.

A test should pin whole outputs rather than fragments, since tabs are the thing at risk. The useful cases are the chain at indent 0 and at indent 1, with each combination of WantIEFile and WantNNFile, and with OperaNoRuby on and off while the NN file is wanted. One more case with WantModernFile set covers the redirect. The existing tests that write this page probably compare some of this already, but whether they cover the tabs at both depths still has to be checked. Nothing they expect needs to change.

@@ -3,8 +3,9 @@
  * optional modern-edition redirect, the meta tags, a 5-second refresh to the standard file, and a
  * script that defines gopage() around the browser chain. The body holds the notices and a manual
  * link to the standard file, and ends with a script that calls gopage(). A browser without
- * scripting therefore gets the refresh or the link. The helpers indent with tabs, and each jump
- * sits one tab deeper than its test.
+ * scripting therefore gets the refresh or the link. ScriptLines indents the scripts with tabs: it
+ * keeps count of the open blocks, so each jump sits one tab deeper than the line that opens its
+ * block.
  */
 #include "classic/paged/dispatch_page.h"
 
@@ -37,6 +38,12 @@
 constexpr std::string_view kLocationStart = "location.href=\"";
 constexpr std::string_view kLocationEnd = "\"\n";
 constexpr std::string_view kCallGoPage = "gopage()\n";
+// The redirect to the modern edition: its test, which opens the block, and the text around the
+// file name.
+constexpr std::string_view kIfVerticalWriting =
+    "if(window.CSS && CSS.supports && CSS.supports(\"writing-mode\", \"vertical-rl\")){\n";
+constexpr std::string_view kReplaceStart = "location.replace(\"";
+constexpr std::string_view kReplaceEnd = "\");\n";
 // <br><br>JavaScriptにより自動ページ振り分けを行っています<br>\n
 constexpr std::string_view kDispatchNotice =
     "<br><br>JavaScript\x82\xC9\x82\xE6\x82\xE8\x8E\xA9\x93\xAE\x83y\x81[\x83W\x90U\x82\xE8\x95\xAA"
@@ -54,33 +61,59 @@
     "\xC8"
     "\x82\xA2\x8F\xEA\x8D\x87\x82\xCD<a href=\"";
 
-// A count of zero or less writes nothing.
-void WriteTabs(OutputStream& out, int count) {
-  for (int i = 0; i < count; ++i) out.Write("\t");
-}
-
-// A line of the chain, indented by tabs.
-void WriteLine(OutputStream& out, int indent, std::string_view line) {
-  WriteTabs(out, indent);
-  out.Write(line);
-}
-
-// "location.href="target"\n", indented.
-void WriteLocation(OutputStream& out, int indent, std::string_view target) {
-  WriteTabs(out, indent);
-  out.Write(kLocationStart);
-  out.Write(target);
-  out.Write(kLocationEnd);
-}
+// Writes the lines of a script and counts the blocks open around them, so that a line's tabs
+// follow from the calls before it. The texts passed in bring their own line feeds.
+class ScriptLines {
+ public:
+  // depth is the number of tabs before the first line; zero or less writes none.
+  ScriptLines(OutputStream& out, int depth) : out_(out), depth_(depth) {}
+
+  // The number of tabs the next Line or Open writes.
+  int Depth() const { return depth_; }
+
+  void Line(std::string_view line) {
+    for (int i = 0; i < depth_; ++i) out_.Write("\t");
+    out_.Write(line);
+  }
+  // A line that opens a block: what follows sits one tab deeper.
+  void Open(std::string_view line) {
+    Line(line);
+    ++depth_;
+  }
+  // A line that closes the innermost block, as deep as the line that opened it.
+  void Close(std::string_view line) {
+    --depth_;
+    Line(line);
+  }
+  // A line that closes the innermost block and opens the next one.
+  void CloseAndOpen(std::string_view line) {
+    --depth_;
+    Open(line);
+  }
+  // A statement that sends the browser to file; start and end are the script text around the name.
+  void Jump(std::string_view start, std::string_view file, std::string_view end) {
+    Line(start);
+    out_.Write(file);
+    out_.Write(end);
+  }
+
+ private:
+  OutputStream& out_;
+  int depth_;
+};
 
 // One branch of the chain for Windows browsers: its test, the jump, and the "else" that leads on.
-void WriteBranch(OutputStream& out, int indent, std::string_view test, std::string_view version,
+void WriteBranch(ScriptLines& script, std::string_view test, std::string_view version,
                  std::string_view target) {
-  WriteLine(out, indent, test);
-  // The Opera branch passes no version, so its test is written as a single line.
-  if (!version.empty()) WriteLine(out, indent, version);
-  WriteLocation(out, indent + 1, target);
-  WriteLine(out, indent, kBranchElse);
+  // The Opera branch passes no version: its test is a single line that opens the block itself.
+  if (version.empty()) {
+    script.Open(test);
+  } else {
+    script.Line(test);
+    script.Open(version);
+  }
+  script.Jump(kLocationStart, target, kLocationEnd);
+  script.Close(kBranchElse);
 }
 
 }  // namespace
@@ -91,15 +124,14 @@
   out.Write(kScriptStart);
   // Only a browser that has CSS.supports and reports vertical-rl as supported takes the redirect.
   // Any other browser skips the block.
-  out.Write("if(window.CSS && CSS.supports && CSS.supports(\"writing-mode\", \"vertical-rl\")){\n");
+  ScriptLines script(out, 0);
+  script.Open(kIfVerticalWriting);
   // Stopping first keeps the rest of this page (its refresh, its scripts) from running.
-  out.Write("\twindow.stop();\n");
+  script.Line("window.stop();\n");
   // location.replace keeps the dispatch page out of the history, so going back does not land on it
   // and redirect again.
-  out.Write("\tlocation.replace(\"");
-  out.Write(BareName(job.ModernPath.view()));
-  out.Write("\");\n");
-  out.Write(kBlockEnd);
+  script.Jump(kReplaceStart, BareName(job.ModernPath.view()), kReplaceEnd);
+  script.Close(kBlockEnd);
   out.Write(kScriptEnd);
 }
 
@@ -108,18 +140,19 @@
   // Worked example with both flags set and OperaNoRuby off: Opera goes to nn, an "M" browser of
   // version 4 or later to ie, an "N" browser of version 4 or later to nn, and every other Windows
   // browser to plain.
-  WriteLine(out, indent, kIfWindowsSpaced);
+  ScriptLines script(out, indent);
+  script.Open(kIfWindowsSpaced);
   // One if/else chain: the tests of files that are not wanted are left out.
-  if (job.WantNNFile) WriteBranch(out, indent + 1, kIfOperaTest, {}, job.OperaNoRuby ? plain : nn);
-  if (job.WantIEFile) WriteBranch(out, indent + 1, kIfInternetExplorer, kVersion4OrLater, ie);
-  if (job.WantNNFile) WriteBranch(out, indent + 1, kIfNetscape, kVersion4OrLater, nn);
-  WriteLine(out, indent + 1, kOtherWindowsBrowsers);
-  WriteLocation(out, indent + 2, plain);
-  WriteLine(out, indent + 1, kBlockEnd);
+  if (job.WantNNFile) WriteBranch(script, kIfOperaTest, {}, job.OperaNoRuby ? plain : nn);
+  if (job.WantIEFile) WriteBranch(script, kIfInternetExplorer, kVersion4OrLater, ie);
+  if (job.WantNNFile) WriteBranch(script, kIfNetscape, kVersion4OrLater, nn);
+  script.Open(kOtherWindowsBrowsers);
+  script.Jump(kLocationStart, plain, kLocationEnd);
+  script.Close(kBlockEnd);
   // Closes the Windows test and opens the branch taken on every other system.
-  WriteLine(out, indent, kOtherSystems);
-  WriteLocation(out, indent + 1, plain);
-  WriteLine(out, indent, kBlockEnd);
+  script.CloseAndOpen(kOtherSystems);
+  script.Jump(kLocationStart, plain, kLocationEnd);
+  script.Close(kBlockEnd);
 }
 
 WriterResult WriteDispatchPage(const TFormatSettings& settings, TConversionJob& job,
@@ -141,10 +174,10 @@
   out.Write(kRefreshEnd);
 
   out.Write(kScriptStart);
-  out.Write(kFunctionStart);
-  // Indent 1 puts the chain one tab inside gopage's body.
-  WriteBrowserChain(job, 1, standard, ie, nn, out);
-  out.Write(kBlockEnd);
+  ScriptLines script(out, 0);
+  script.Open(kFunctionStart);
+  WriteBrowserChain(job, script.Depth(), standard, ie, nn, out);
+  script.Close(kBlockEnd);
   out.Write(kScriptEnd);
   out.Write(kHeadEnd);
 
@@ -159,7 +192,7 @@
   out.Write(kManualLinkEnd);
   // gopage() is called only here, after the notices have been written.
   out.Write(kScriptStart);
-  out.Write(kCallGoPage);
+  script.Line(kCallGoPage);
   out.Write(kScriptEnd);
   out.Write(kBodyEnd);
   out.Write(kHtmlEnd);
